When the kernel or a sandbox refuses a pidfd, stopping the simulator has no time limit. A child that ignores SIGTERM then blocks the test run forever, because the escalation to SIGKILL is never reached. Stop should honour its wait on such hosts as well, so that a stubborn child gets killed after that time. Where a pidfd is available, stopping should work as it does now.

ReapWithin promises to wait at most waitMs, but it keeps that promise only when the pidfd_open system call succeeds. If pidFd is negative, the poll with the time limit is skipped and control falls through to a waitpid with options 0, which blocks until the child ends. The comment there accepts this because the child has had its SIGTERM. That argument fails for a child that ignores or mishandles the signal, and for that child the escalation matters most. Since ReapWithin does not return, Stop never gets the false that makes it use SIGKILL.

Without a descriptor to poll, the parent needs another way to limit its wait. A SIGCHLD handler or an alarm would change signal state for the whole test runner, which is too intrusive for a support class. Sending SIGKILL at once would take away the time a well-behaved simulator has to end cleanly. I therefore ask waitpid with WNOHANG at short intervals until a deadline, in a helper of its own called ReapByAsking. RemainingMs already returns 0 once a deadline has passed, so it fits here. The pause is a poll without descriptors, which only sleeps and needs no further include. ReapWithin hands over to the helper as soon as pidFd is negative, so the rest of it can assume a valid descriptor and loses one level of nesting.

Take a child that ignores SIGTERM, a waitMs of 5000 and no pidfd. Today waitpid blocks for as long as that child lives. With the helper, the result is false after about 5000 ms, and Stop can go on to SIGKILL. If the child instead ends 25 ms after the signal, today's ReapWithin returns true right then. The helper looks at roughly 0, 10, 20 and 30 ms and returns true at the last of these, with the same status from waitpid. A delay of at most about 10 ms is acceptable for a fallback, and some callers, such as the soak run, do use the status that Stop returns.

The order inside the loop matters. I read the remaining time before I call waitpid, so a child that ends during the final pause is still reaped by one last look and is not reported as stuck. With a waitMs of 0 there is exactly one look, which matches a poll with timeout 0 on the pidfd path. An error other than EINTR returns false, as the existing waitpid loop does. The test is for any negative pidFd and not for one particular errno, so a process that has run out of descriptors is covered too. The comment at the top of the source names only the pidfd, so it has to mention the second way.

A test should start a shell that ignores SIGTERM and prints a valid ready line, then lower the soft RLIMIT_NOFILE so that no new descriptor can be opened. Stop with a short wait should then return a status that shows SIGKILL. A second case, with a child that obeys SIGTERM under the same limit, should show that it ends by SIGTERM and well before the wait is over.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child for tests. Start spawns the program with its standard output on a
  * close-on-exec pipe, then ReadReadyLine reads that pipe up to the first newline within a
  * deadline. ParseReadyLine then takes a TCP port or a pty path from that line. Stop sends SIGTERM,
- * waits for the child within stopWait through a pidfd, then uses SIGKILL and finally closes the
+ * waits for the child within stopWait through a pidfd, or by asking waitpid repeatedly where no
+ * pidfd can be had, then uses SIGKILL and finally closes the
  * pipe. Start calls Stop first and again on every failure after the pipe exists, and the
  * destructor calls it too, so one object holds at most one child and one descriptor.
  */
@@ -37,20 +38,37 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The pause between two looks at a child that has no pidfd to wait on.
+constexpr int kReapPauseMs = 10;
+
+// ReapWithin for a host that gives no pidfd: asks waitpid again and again until the time is up.
+bool ReapByAsking(pid_t child, int waitMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        // Taken before the look, so a child that ends during the last pause is still reaped.
+        const int leftMs = RemainingMs(deadline);
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (leftMs == 0) return false;
+        // A poll without descriptors only sleeps; a signal merely brings the next look forward.
+        poll(nullptr, 0, leftMs < kReapPauseMs ? leftMs : kReapPauseMs);
+    }
+}
+
 // Waits for `child` to end, at most `waitMs`; true when it was reaped.
 bool ReapWithin(pid_t child, int waitMs, int& status) {
-    // Without pidfd support pidFd is negative, and the bounded poll is skipped.
+    // Negative when the kernel or a sandbox refuses it, or when no descriptor is left.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidFd >= 0) {
-        pollfd p{pidFd, POLLIN, 0};
-        while (poll(&p, 1, waitMs) < 0 && errno == EINTR) {
-        }
-        close(pidFd);
-        // POLLIN on a pidfd means the process has ended; otherwise the wait ran out, and false
-        // lets Stop escalate to SIGKILL.
-        if ((p.revents & POLLIN) == 0) return false;
-    }
-    // Without pidfd support this blocks; the child has had its SIGTERM.
+    if (pidFd < 0) return ReapByAsking(child, waitMs, status);
+    pollfd p{pidFd, POLLIN, 0};
+    while (poll(&p, 1, waitMs) < 0 && errno == EINTR) {
+    }
+    close(pidFd);
+    // POLLIN on a pidfd means the process has ended; otherwise the wait ran out, and false
+    // lets Stop escalate to SIGKILL.
+    if ((p.revents & POLLIN) == 0) return false;
+    // The child has ended, so this only collects its status.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
